When a headless run these tests build on goes wrong, the test carries on. Later runs start from whatever save was left behind, and the first failure is buried under misleading ones. Two of the three login gift tests do not even check that the earlier starts reached the third login day, so they can pass on the wrong day. A test should stop at the first earlier run, setup step or video count that is not as expected, and say which run failed or which saved number is missing. Checks on healthy runs must stay as they are.

The tests here are chains. Each run of the executable works on the kept data folder, so it starts from the save that the run before it left. A chain is only meaningful while each link is sound, and the present code does not enforce that.

The first cause is in `Play`. It checks the exit code and the picture with `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and let execution go on. `Play` returns a `GameRun`, so it cannot use the ASSERT macros directly, because they need a function returning void. The result is that a crashed run is handed back to its caller like a good one.

The second cause is a well-known property of GoogleTest. `CollectTodaysGift` does end in `ASSERT_EQ(Saved("DailyGiftTrack"), 1)`, but an ASSERT only returns from the function it stands in. The test bodies call the helper as a plain statement, so after a failed assertion they simply read `CoinsNumber` and continue. The line looks as if it guards the test, and it does not.

The third cause is uneven checking. Only the test that collects the third day's gift asserts that `DailyLoginTrack` is 2 after `StartTwoDaysEarlier`. The test without a video and the one with the given-up video call the same helper and take the result for granted. Since all three need the third day, that check belongs in the helper, where none of them can miss it.

Take the second short start finishing with exit code 0 but leaving `DailyLoginTrack` at 1. Under the present lines the test without a video reads its coins and plays on, and it never learns that it is on the wrong login day. Its coin comparison can well hold, because nothing is meant to be granted anyway. Under the new lines the helper fails on 1 against 2, and the test ends before the long run starts.

The free-coin test shows the cascade. Suppose the run with three videos saves a `MADVideoCount` of 2, and each later video counts normally. The present checks then report 2 against 3, 4 against 5, 5 against 6 and 14 against 15, and the run that should find the limit reached starts one video short of it. Four messages describe one fault. With the new lines the test stops at 2 against 3.

For `Play` I move the two checks into a small void function, `CheckRun`, and make them ASSERTs there. `Play` still returns its `GameRun`, so its signature stays the same, but a bad run now counts as a fatal failure. Callers can then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. The message also gains the number of the run and its day, since several runs in one test share a date.

I considered having `Play` throw. GoogleTest normally catches an exception from a test body and reports it, so the test would stop, but the failure would lose the comparison that the assertion prints, and these tests already speak in ASSERT and EXPECT. I also considered asking `HasFailure()` after each run. That would be too broad, because a single wrong mark colour would then stop the test as if the run itself had crashed.

Moving the preparation into `SetUp` would work too, as GoogleTest skips the body when `SetUp` fails fatally. However, `FreeCoinsRunTest` derives from `RewardRunTest` and needs a different preparation, so the login tests would need a fixture of their own and their full names would change. Wrapping the helper calls keeps the names and shows the guard where it acts.

The starting coins need care as well. `Saved` returns a null json when the key is absent, and `.get<int>()` on null throws a type error from the json library that does not say which key was wanted. Both helpers are followed by that same read, so I let them hand out the coins through an `int&`. The read goes through `ReadInt`, which asserts that the value is a number and names the key if it is not. I use `is_number()` rather than a stricter integer check, so that every number the conversion accepts today is still accepted.

In the test with the given-up video, the coins are currently read after the save is rewritten with the ad-free marker. Reading them in the helper puts that before the rewrite. The rewrite parses the save, sets `RemoveAD` and writes everything back, so `CoinsNumber` is the same number either way and the later comparison keeps its meaning. In the box test the read likewise moves ahead of the folder copy, which does not alter the save.

I guard the runs whose save, or whose place in the sequence, a later run depends on. In the free-coin test the counts 3, 5, 6 and 15 become ASSERTs too, because each is the starting point of the next stage. The last run of a test stays a plain call: its failure is still recorded as fatal, and the checks behind it add information without leading any further run astray. One small loss is that a run with a bad exit code no longer gets a second message about its missing picture, but that is usually just a consequence.

The box test deserves its guard for another reason. `GameRun::At` gives a clear black pixel when there is no picture, so `watchShown(before)` is false for an empty one, and `EXPECT_FALSE(watchShown(before))` is satisfied by a run that drew nothing. `Play` does already report the missing picture, so the test fails today as well, but it goes on to restore the folder and replay the day. Stopping at `before` avoids drawing anything from that check.

For a healthy program nothing changes in what is tapped, how many frames are played or which values are expected, so the tests should pass as they do now. The added demand on the two login tests, `DailyLoginTrack` at 2, follows from the same two starts that the first test already checks. What I want pinned down is that third-day condition in all three tests. The stopping behaviour itself can be tried by temporarily expecting a wrong count in one of the helpers.

@@ -69,19 +69,33 @@
                           " --frames " + std::to_string(frames) + " --screenshot " + shot.string();
         if (shotAt > 0) cmd += " --screenshot-at " + std::to_string(shotAt);
         GameRun r = testsupport::RunGame(cmd, log, shot);
-        EXPECT_EQ(r.exitCode, 0) << r.log;
-        EXPECT_FALSE(r.px.empty()) << "no picture at " << shot;
+        CheckRun(r, "run " + std::to_string(n) + " on " + day, shot);
         return r;
+    }
+    // A run that failed or left no picture is a fatal failure. Play still returns then, so a
+    // caller whose next run goes on from this one's save wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckRun(const GameRun& r, const std::string& what, const fs::path& shot) {
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.log;
+        ASSERT_FALSE(r.px.empty()) << what << ": no picture at " << shot;
     }
     nlohmann::json Saved(const std::string& key) {
         auto j = nlohmann::json::parse(testsupport::ReadText(dir_ / "data" / "save.json"), nullptr, false);
         return j.is_object() && j.contains(key) ? j[key]["value"] : nlohmann::json();
     }
     static int Count(const std::string& log, const std::string& part) { return testsupport::CountOf(log, part); }
-    // Reaches the third login day: two short starts on the days before.
-    void StartTwoDaysEarlier() {
-        Play("2026-12-24", 150, "{}");
-        Play("2026-12-25", 150, "{}");
+    // Reads a number of the save into `out`; a missing one is a fatal failure that names it.
+    void ReadInt(const std::string& key, int& out) {
+        const nlohmann::json v = Saved(key);
+        ASSERT_TRUE(v.is_number()) << "no number " << key << " in the save: " << v.dump();
+        out = v.get<int>();
+    }
+    // Reaches the third login day: two short starts on the days before. `coins` gets what the
+    // player owns by then. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+    void StartTwoDaysEarlier(int& coins) {
+        ASSERT_NO_FATAL_FAILURE(Play("2026-12-24", 150, "{}"));
+        ASSERT_NO_FATAL_FAILURE(Play("2026-12-25", 150, "{}"));
+        ASSERT_EQ(Saved("DailyLoginTrack"), 2);
+        ReadInt("CoinsNumber", coins);
     }
 
     fs::path dir_;
@@ -94,9 +108,8 @@
 constexpr const char* kNoVideo = R"({"video": {"ready": false}})";
 
 TEST_F(RewardRunTest, LoginDayThreeIsCollectedOnceAndDoubledOnceByOneVideo) {
-    StartTwoDaysEarlier();
-    ASSERT_EQ(Saved("DailyLoginTrack"), 2);
-    const int start = Saved("CoinsNumber").get<int>();
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTwoDaysEarlier(start));
     Tap(kDailyGiftFrame + 40, kCollect);
     Tap(kDailyGiftFrame + 60, kCollect);
     Tap(kDailyGiftFrame + 90, kDailyVideo);
@@ -111,8 +124,8 @@
 }
 
 TEST_F(RewardRunTest, WithoutAVideoTheLoginGiftOffersNoneAndGrantsNothingForATapThere) {
-    StartTwoDaysEarlier();
-    const int start = Saved("CoinsNumber").get<int>();
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTwoDaysEarlier(start));
     Tap(kDailyGiftFrame + 40, kDailyVideo);  // hidden: nothing there
     Tap(kDailyGiftFrame + 60, kDailyClose);
     const GameRun r = Play("2026-12-26", kDailyGiftFrame + 120, kNoVideo);
@@ -126,11 +139,14 @@
 // Day one: the daily gift collected after its minute, so that it does not come back that day.
 class FreeCoinsRunTest : public RewardRunTest {
   protected:
-    void CollectTodaysGift() {
+    // `coins` gets what the player owns after it. Call it in ASSERT_NO_FATAL_FAILURE: its checks
+    // end only itself.
+    void CollectTodaysGift(int& coins) {
         Tap(kDailyGiftFrame + 40, kLoneCollect);
         Tap(kDailyGiftFrame + 70, kDailyClose);
-        Play("2026-12-24", kDailyGiftFrame + 120, "{}");
+        ASSERT_NO_FATAL_FAILURE(Play("2026-12-24", kDailyGiftFrame + 120, "{}"));
         ASSERT_EQ(Saved("DailyGiftTrack"), 1);
+        ReadInt("CoinsNumber", coins);
     }
     // One free video from the in-game bar, a box and its reveal, then closed; returns the
     // frame after it. The fifth video shows the prop prize instead, closed too.
@@ -156,19 +172,21 @@
 };
 
 TEST_F(FreeCoinsRunTest, FiveMarksThePropOfTheFifthVideoAndNoWatchingAfterFifteen) {
-    CollectTodaysGift();
-    const int start = Saved("CoinsNumber").get<int>();
+    // Each stage goes on from the save of the one before, so a wrong count ends the test.
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(CollectTodaysGift(start));
     // The marks before any video.
     Tap(kReady, kBarFree);
-    GameRun r = Play("2026-12-24", kReady + 60, kVideos);
+    GameRun r;
+    ASSERT_NO_FATAL_FAILURE(r = Play("2026-12-24", kReady + 60, kVideos));
     EXPECT_TRUE(Pink(r, kMarks[0]));
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(Dark(r, kMarks[i])) << i;
     // Three videos, then the marks again.
     int f = kReady;
     for (int v = 0; v < 3; ++v) f = OneVideo(f, false);
     Tap(f, kBarFree);
-    r = Play("2026-12-24", f + 60, kVideos);
-    EXPECT_EQ(Saved("MADVideoCount"), 3);
+    ASSERT_NO_FATAL_FAILURE(r = Play("2026-12-24", f + 60, kVideos));
+    ASSERT_EQ(Saved("MADVideoCount"), 3);
     EXPECT_EQ(Saved("CoinsNumber"), start + Amount(0) + Amount(1) + Amount(2))
         << "the day's first three, in order";
     EXPECT_TRUE(Pink(r, kMarks[3]));
@@ -179,22 +197,22 @@
     const int props = Saved("GamePropInventory").at(prop).get<int>();
     f = OneVideo(kReady, false);
     f = OneVideo(f, true);
-    r = Play("2026-12-24", f + 20, kVideos);
-    EXPECT_EQ(Saved("MADVideoCount"), 5);
+    ASSERT_NO_FATAL_FAILURE(r = Play("2026-12-24", f + 20, kVideos));
+    ASSERT_EQ(Saved("MADVideoCount"), 5);
     EXPECT_EQ(Saved("CoinsNumber"), start + Amount(0) + Amount(1) + Amount(2) + Amount(3))
         << "no coins for the fifth";
     EXPECT_EQ(Saved("GamePropInventory").at(prop).get<int>(), props + 1);
     // A sixth: the marks are gone.
     f = OneVideo(kReady, false);
     Tap(f, kBarFree);
-    r = Play("2026-12-24", f + 60, kVideos);
-    EXPECT_EQ(Saved("MADVideoCount"), 6);
+    ASSERT_NO_FATAL_FAILURE(r = Play("2026-12-24", f + 60, kVideos));
+    ASSERT_EQ(Saved("MADVideoCount"), 6);
     for (const Point& p : kMarks) EXPECT_FALSE(Pink(r, p) || Dark(r, p)) << p.x;
     // Up to fifteen; then the watch button does nothing.
     f = kReady;
     for (int v = 6; v < 15; ++v) f = OneVideo(f, false);
-    Play("2026-12-24", f + 20, kVideos);
-    EXPECT_EQ(Saved("MADVideoCount"), 15);
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-24", f + 20, kVideos));
+    ASSERT_EQ(Saved("MADVideoCount"), 15);
     Tap(kReady, kBarFree);
     Tap(kReady + 40, kFreeWatch);
     r = Play("2026-12-24", kReady + 100, kVideos);
@@ -203,9 +221,9 @@
 }
 
 TEST_F(FreeCoinsRunTest, TheFirstBoxPaysTheDaysFirstAmountAndItsButtonsComeTwoSecondsAfterTheReveal) {
-    CollectTodaysGift();
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(CollectTodaysGift(start));
     fs::copy(dir_ / "data", dir_ / "day-one", fs::copy_options::recursive);
-    const int start = Saved("CoinsNumber").get<int>();
     // The prize is let go 176 frames after the first tap and flies back for half a second.
     constexpr int kReveal = kReady + 176 + 30;
     auto pick = [&] {
@@ -225,7 +243,9 @@
         return n > 2000;
     };
     pick();
-    const GameRun before = Play("2026-12-24", kReveal + 160, kVideos, kReveal + 110);
+    // Without a picture no button would be seen either, so such a run ends the test here.
+    GameRun before;
+    ASSERT_NO_FATAL_FAILURE(before = Play("2026-12-24", kReveal + 160, kVideos, kReveal + 110));
     EXPECT_EQ(Saved("CoinsNumber"), start + Amount(0)) << "the first of the day's four amounts";
     EXPECT_EQ(Saved("MADVideoCount"), 1);
     EXPECT_FALSE(watchShown(before));
@@ -241,7 +261,8 @@
 // The login gift's video given up (the platform says nothing), its panel closed, and a success
 // for it a minute later: it grants nothing and opens nothing over the game.
 TEST_F(RewardRunTest, AGivenUpLoginGiftVideoPaysNothingWhenItsSuccessComesAfterThePanelClosed) {
-    StartTwoDaysEarlier();
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTwoDaysEarlier(start));
     // An ad-free player (the save's owned marker): no idle interstitial comes between and ends
     // the video's wait.
     {
@@ -251,7 +272,6 @@
         std::ofstream(save) << j.dump(1);
         fs::remove(dir_ / "data" / "save.json.bac");
     }
-    const int start = Saved("CoinsNumber").get<int>();
     Tap(kDailyGiftFrame + 40, kDailyVideo);
     Tap(kDailyGiftFrame + 80, kDailyClose);
     const int late = (kDailyGiftFrame + 40) / 60 + 60;  // seconds on the host's clock
